The counter list shows only a name and a small state mark for each counter, so a user who wants to know where an employee's counters stand has to click through them one by one and read the status field. Please show the status after the period beside the name in a second list column headed "Status", as a Danish amount for a running counter and as "Stoppet" for a stopped one. The figure has to follow an adjustment as it is taken, so that list and field agree. The name column may start narrower, and the columns may be refitted when a status changes.

The list is made with a single column, "Tælleværkets navn", 270 DIP wide in a control that is 300 DIP wide. Beside the name a row carries only its image, index 0 for a running counter and index 1 for a stopped one. Every figure sits in the fields on the other side of the page, and those hold one counter at a time, the one at m_selected. With five counters it therefore takes five selections to learn five statuses.

The mark has a weakness of its own: its two forms differ in colour alone, green against red. Somebody who cannot tell these colours apart gets no state from the list at all. A status column can mend this too, if a stopped counter gets a word there instead of a figure. I choose "Stoppet", because "0,00" would look like a running counter whose balance happens to be zero.

The data is already at hand. CTaellevaerkSide has a const Status(int row) that gives the status after the period for any row, and GetRows() tells through koerer whether the row runs. So nothing has to be computed in a new way, and no other class has to change. What is missing is a place to show the values and the right moments to renew them.

For the moments I look at ShowSelected. The comment at the top of the file says that a load ends with it, and it is the step that brings the controls in line with the rows. Other rows' statuses can move along with the chosen one's, for instance when period figures are computed again, so I renew the status of every row there and not just that of m_selected. I do it before the loaded flag is put back, next to the Layout call.

The obvious alternative is to write the status in ShowState, which already sets the mark per row. I decide against it, because a mark changes only when a counter starts or stops, while a status also changes with a figure or an adjustment. ShowState would then have to be called from places where no state has changed. Filling the column in FillList does not work either: its comment says that the states are not known yet when the items are inserted. I extend that comment so that it also says who fills the status.

The adjustment needs its own step. OnAdjustment writes the new status straight into ID_STATUS with SetTextQuiet, and without more work the list would keep the old figure beside a field that shows the new one. I format the status once and give the same text to both, so they cannot differ by a rounding or by a second computation. Only the row at m_selected is touched there, since the adjustment belongs to that row.

Take two counters, one running with a status of 12.5 and one stopped. Under the present lines the list shows their two names with marks 0 and 1, and nothing else. Under the new lines StatusTekst gives "12,50" for the first and "Stoppet" for the second, and VisStatusser puts these texts into column 1. If the user then types an adjustment into the first counter and the status becomes 40, the present code sets the status field to "40,00" and leaves the list alone. The new code sets the field to "40,00" and changes the cell from "12,50" to "40,00".

Renewing every cell each time could make the list flicker, so VisStatus compares the new text with the one shown and writes only when they differ. Its result also says whether the columns need fitting again. TilpasKolonner is called in FillList while the status cells are still empty, and a long amount could be cut off if it measures the contents, as its name suggests. Calling it after a changed status covers the load as well as a later adjustment, and an unchanged status leaves the widths alone. The cost is that a width the user has dragged may be lost when a status changes, which I accept because FillList already fits the columns whenever it fills the list.

The loop in VisStatusser stops at the smaller of the row count and the item count. The two should be equal, because list position and row index have to match, but a refresh could probably arrive while one side has already gained or lost a counter. Reading or writing a cell of an item that does not exist would be an error in wxListCtrl, so the double bound is cheap insurance. An empty list runs no iterations and does not refit the columns.

Changing a cell's text raises no selection event, so the write in OnAdjustment does not need the loaded flag lowered. I note this at VisStatus, because the comment at the top of the file speaks of lowering the flag while code changes the list. The extra column does not disturb the name or the mark either, since both belong to column 0 and the new text goes to column 1 through SetItem with no image.

For the widths I split the present 270 DIP into 180 for the name and 90 for the status, so that the sum and the 300 DIP control stay as they are. The status column is right-aligned, so that amounts line up at the comma. What TilpasKolonner makes of two columns still has to be checked on screen, in particular with a long counter name next to a large negative amount.

A test should load an employee with a running and a stopped counter and read column 1 of both items: the formatted status for the first, "Stoppet" for the second. It should then type an adjustment, call StoreFields and check that the chosen row's cell equals the text of ID_STATUS while the other cell is unchanged. A third check stops the running counter with OnStop and expects its cell to turn into "Stoppet", which pins down that the column follows the state and not just the figures.

@@ -2,9 +2,10 @@
  * Shows the counters in a list with the chosen one's figures and texts beside it, and turns clicks
  * and typing into calls on m_side, which holds the rows and does the computing and storing. A load
  * fills the rows, then the list, then the state marks, and ShowSelected finally copies the row at
- * m_selected into the controls. Typed values go the other way through StoreFields, which has to
- * run before m_selected moves or the rows are stored. While code changes the list, the loaded flag
- * in m_tilstand is lowered so that OnItemSelected ignores the events this causes.
+ * m_selected into the controls and every row's status into the list. Typed values go the other way
+ * through StoreFields, which has to run before m_selected moves or the rows are stored. While code
+ * changes the list, the loaded flag in m_tilstand is lowered so that OnItemSelected ignores the
+ * events this causes.
  */
 #include "employees/ui/CTaellevaerk.h"
 
@@ -31,6 +32,43 @@
 
 namespace
 {
+
+/// The list column with the status after the period; column 0 holds the name and the state mark.
+constexpr int kStatusKolonne = 1;
+
+/// What the status column says of a row: the amount of a running counter, a word for a stopped
+/// one, since 0,00 would look like a running counter with nothing on it.
+wxString StatusTekst(const CTaellevaerkSide& side, int row, CBeloebFormat& format)
+{
+    if (!side.GetRows()[static_cast<std::size_t>(row)].koerer)
+        return "Stoppet";
+    return U(format.Format(side.Status(row)));
+}
+
+/// Puts the text into the row's status column; true when another text stood there. An unchanged
+/// cell is not written, so that the list does not flicker. A cell's text raises no selection
+/// event, so the loaded flag need not be lowered for this.
+bool VisStatus(wxListCtrl& liste, int row, const wxString& tekst)
+{
+    if (liste.GetItemText(row, kStatusKolonne) == tekst)
+        return false;
+    liste.SetItem(row, kStatusKolonne, tekst);
+    return true;
+}
+
+/// Renews the status column of every row, and fits the columns again when a text changed.
+void VisStatusser(wxListCtrl& liste, const CTaellevaerkSide& side, CBeloebFormat& format)
+{
+    bool aendret = false;
+    // The double bound keeps the loop within both when the counts of rows and items differ.
+    for (int i = 0; i < side.GetCount() && i < liste.GetItemCount(); ++i)
+    {
+        if (VisStatus(liste, i, StatusTekst(side, i, format)))
+            aendret = true;
+    }
+    if (aendret)
+        TilpasKolonner(liste);
+}
 
 /// A 16 x 15 state mark: green for a running counter, red for a stopped one.
 wxBitmap Mark(const wxColour& colour)
@@ -70,7 +108,9 @@
     venstre->Add(new wxStaticText(this, wxID_ANY, U("Tælleværk")), border);
     m_liste = new wxListCtrl(this, ID_LISTE, wxDefaultPosition, FromDIP(wxSize(300, 260)),
                              wxLC_REPORT | wxLC_SINGLE_SEL);
-    m_liste->AppendColumn(U("Tælleværkets navn"), wxLIST_FORMAT_LEFT, FromDIP(270));
+    m_liste->AppendColumn(U("Tælleværkets navn"), wxLIST_FORMAT_LEFT, FromDIP(180));
+    // The second column appended, as kStatusKolonne says.
+    m_liste->AppendColumn("Status", wxLIST_FORMAT_RIGHT, FromDIP(90));
     auto* images = new wxImageList(16, 15, true, 2);
     // The order matters: ShowState uses index 0 for a running counter and index 1 for a stopped
     // one.
@@ -162,8 +202,8 @@
     m_tilstand.SetLoaded(false);
     m_liste->DeleteAllItems();
     // List position and row index in m_side must stay equal, as every handler uses one for the
-    // other. Each row starts with mark 0, so the caller has to run ShowState once the states are
-    // known.
+    // other. Each row starts with mark 0 and no status, so the caller has to run ShowState once the
+    // states are known, and ShowSelected, which fills the status column.
     for (int i = 0; i < m_side.GetCount(); ++i)
         m_liste->InsertItem(i, U(m_side.GetRows()[static_cast<std::size_t>(i)].def.navn), 0);
     TilpasKolonner(*m_liste);
@@ -273,6 +313,9 @@
         }
         Edit(ID_TXT)->ChangeValue(U(r.txt));
     }
+    // Every row and not just the chosen one: computing the period's figures can move the status of
+    // any counter.
+    VisStatusser(*m_liste, m_side, m_format);
     // Showing or hiding the period field changes the space the sizer has to share out.
     Layout();
     m_tilstand.SetLoaded(loaded);
@@ -325,7 +368,11 @@
     // The field is filled from the row, not from the typed text, so it shows the amount as m_side
     // kept it.
     SetTextQuiet(Edit(ID_OPNED), m_format.Format(m_side.Row(m_selected).opned));
-    SetTextQuiet(Edit(ID_STATUS), m_format.Format(status));
+    // The field and the list get the same text, so that they always agree.
+    const std::string statusTekst = m_format.Format(status);
+    SetTextQuiet(Edit(ID_STATUS), statusTekst);
+    if (VisStatus(*m_liste, m_selected, U(statusTekst)))
+        TilpasKolonner(*m_liste);
 }
 
 void CTaellevaerk::OnNew()
